`create` and `build` each keep their own lists of the files being made, and each must remember to remove the leftover `.tmp` files when making them fails. That cleanup rule should live in one place, so that the two services cannot drift apart and leave stray temporary files behind. What both services post, and which files they remove after a failure, must stay as it is.

`create` and `build` follow the same protocol around different work. Each declares a `key_files` vector and a `data_file` string, passes their addresses to a maker (`make_empty_files` or `make_derived_files`), checks the returned `Status`, and calls `remove_tmp` with the two lists if it failed. Nothing in the makers' signatures says that the caller owes this cleanup. The rule therefore exists only as two copies, already written differently: `create` cleans up and falls through to `post(s)`, while `build` cleans up inside a block and returns.

I want one function to own the lists, the call and the cleanup. `make_or_discard` takes the maker as a callable, hands it the two addresses, and returns the maker's `Status` after removing the temporary files on failure. `remove_tmp` has no other use than this protocol, so its two statements move into the new function. `create` then posts the result directly, and `build` keeps an early return before `open_file`.

The alternative is to do the cleanup inside each maker. A maker can probably fail at several steps, so each would need either cleanup at every early return or an inner function, and the rule would still exist twice. A guard object with a destructor would also work, but it would need a way to be told of success, and it would add cleanup during an exception, which does not happen today. A template taking a callable is the smaller step and keeps the behaviour on exceptions as it is.

The lists must stay output parameters, because they are needed precisely when the maker fails, and they may be only partly filled by then. Suppose `create` runs for a file whose first key file is `PERSON.K01`, and the maker fails with only that name listed and `data_file` still empty. The present code unlinks `PERSON.K01.tmp`, skips the data file because of the `empty()` test, and posts the failure. The new code unlinks the same path, skips the data file by the same test, and returns the same `Status` for `create` to post. If `build` fails after `data_file` has been set to `PERSON.DAT`, `PERSON.DAT.tmp` is unlinked too, both before and after the change. On success neither version unlinks anything here: `create` posts the ok status, and `build` goes on to open the file.

The results of `unlink` stay ignored, so a temporary file that was listed but never made, or was already renamed into place, does no harm, and the posted error is still the maker's own. No caller has to change, since `create` and `build` keep their signatures. A test should pin down the failure path of both services: make a write or rename fail, then check that the expected error code is posted and that no `.tmp` file remains for the listed names. A successful `build` should still leave the file open.

@@ -183,9 +183,18 @@
   return {};
 }
 
-void remove_tmp(const std::vector<std::string>& key_files, const std::string& data_file) {
+// Runs `make`, which makes new files and puts them in place, listing each in
+// *key_files or *data_file (by its final name) before it starts on it. When
+// it fails, what is left of them under their temporary names is removed.
+template <class Make>
+Status make_or_discard(Make make) {
+  std::vector<std::string> key_files;
+  std::string data_file;
+  Status s = make(&key_files, &data_file);
+  if (s.ok()) return s;
   for (const std::string& t : key_files) unlink(tmp_path(t).c_str());
   if (!data_file.empty()) unlink(tmp_path(data_file).c_str());
+  return s;
 }
 
 Status make_empty_files(const FileDecl& decl, std::vector<std::string>* key_files,
@@ -236,11 +245,9 @@
 
 void create(File& file) {
   close_file(file);
-  std::vector<std::string> key_files;
-  std::string data_file;
-  Status s = make_empty_files(file.decl(), &key_files, &data_file);
-  if (!s.ok()) remove_tmp(key_files, data_file);
-  post(s);
+  post(make_or_discard([&](auto* key_files, auto* data_file) {
+    return make_empty_files(file.decl(), key_files, data_file);
+  }));
 }
 
 void erase_files(File& file) {
@@ -263,13 +270,10 @@
   bool without_views = false;
   Status s = connect_data(file, &format, &without_views);
   if (!s.ok()) return post(s);
-  std::vector<std::string> key_files;
-  std::string data_file;
-  s = make_derived_files(file.decl(), format, without_views, &key_files, &data_file);
-  if (!s.ok()) {
-    remove_tmp(key_files, data_file);
-    return post(s);
-  }
+  s = make_or_discard([&](auto* key_files, auto* data_file) {
+    return make_derived_files(file.decl(), format, without_views, key_files, data_file);
+  });
+  if (!s.ok()) return post(s);
   // A rebuilt file is left open, as open() would leave it.
   post(open_file(file));
 }
